The door tests assemble the same scene parts by hand in several places. The ray door with its clip player and the tagged visitor are written out twice, and so are the sound source that must not start by itself and the state machine whose states have no clips. A change to one copy can easily miss the other. Each of these parts should be described once and shared by the scenes that need it. Every check and expected value must stay as it is, though the missing-clips scene may take on the common visitor size and no-autoplay setting.

The tests build their scenes in code, and four pieces of that set-up exist in two copies each. KeyDoor and the test with missing clips both create an Animation and a Door and wire them together. Both also create a "Visitor" with a tag, a position and a SphereCollider. KeyDoor and the door sound test both create an AudioSource and switch off playOnAwake. The animated door test and the door sound test both fill an AnimatorController by hand.

The copies have already drifted apart. KeyDoor sets playAutomatically to false and gives the visitor a radius of 0.3. The test with missing clips does neither, so it runs with the defaults from the engine headers, which are true and 0.5. Neither difference is explained there, and a reader has to work out whether it matters. That is the real cost of the duplication: the important part of the missing-clips scene, the clips that are wrong, is hidden among lines that only repeat KeyDoor.

I want one helper for each piece, and the scenes should state only what is special about them. PutRayDoor puts the clip player and the Door on an object, sets the reach and the watched tag, and returns the Door. PutVisitor creates the tagged sphere. PutSource adds a source that stays silent until it is told to play. ClipFreeController builds a one-layer state machine from parameter names and state names.

An alternative is to give KeyDoor more arguments so that the missing-clips test can call it. I decide against that. KeyDoor already takes four parameters, and it also builds the "Hinge" child, both matching clips, the sound and the optional crate. The missing-clips scene needs none of these, so the extra switches would only make KeyDoor harder to read. Small helpers that both scenes call keep each scene short and leave KeyDoor's signature alone.

The three Put helpers become static members of the Doors fixture. The scene lambdas can then call them without capturing anything, which matters because the lambda in the missing-clips test has an empty capture list. The controller builder has nothing to do with a scene, because it returns an asset, so it belongs beside Sound as a free function in the unnamed namespace.

PutRayDoor leaves animationOpenClip, animationCloseClip, _AudioSource and audioClipLock to the caller on purpose. Those are exactly the fields on which the two scenes differ. If the helper filled them in, the missing-clips test would have to undo them, and its subject would be less visible than it is now. The helper does take the list of clips for the player, since both scenes hand one over.

In KeyDoor the door must receive the very clips that the player holds, not equal ones made by a second call to Swing. Today this is done by reading player->clips[0] and player->clips[1]. With the player created inside the helper, I keep the two clips in local variables, pass both in the list and assign the same shared pointers to the door. The identity is preserved, and the names opening and closing say more than the indices do.

The order of components on the door object deserves a look, because the engine works through components in an order that probably follows their creation. At present KeyDoor adds the Animation, then the AudioSource, then the Door. If the source were added after PutRayDoor, the Door would come before it. I therefore call PutSource first, so the Door is still added after both components it refers to. Only the source and the clip player change places, and neither refers to the other.

In the missing-clips scene, the shared visitor changes the geometry slightly. The visitor's centre is 1 m in front of the door. With the default radius of 0.5 its near side is 0.5 m away, and with the shared radius of 0.3 it is 0.7 m away. The reach is 2 m, so the ray meets the sphere either way, and the press is still refused because of the clips and not because of distance. An extra radius parameter would preserve a difference that serves no purpose, so I leave it out.

The other difference there is that playAutomatically becomes false. The engine header says that this flag plays the default clip when the player is first enabled, and this scene never sets the player's clip field, only its clips list. There is no default clip to start, so switching the flag off takes nothing away from the test. It also makes the scene follow the rule that KeyDoor already explains in its comment, which moves into the helpers.

For KeyDoor the values do not change at all. Take a rayDistance of 2 and an at of 2: the visitor stands at (0, 1, 2) with radius 0.3, its near side is 1.7 m from the door, and the ray reaches it. With at equal to 2.5 the near side is 2.2 m away and out of reach. Under the new lines PutVisitor receives {0, 1, at} and applies the same 0.3, so both distances come out as before.

The controllers can be compared in the same way. In the door sound test the present lines produce one bool parameter, "doorOpen", and a layer "Base" of weight 1 with the states "Idle" and "Open", neither of which has a clip. Calling ClipFreeController with {"doorOpen"} and {"Idle", "Open"} gives the same content. The layer's weight, empty defaultState and empty transitions now come from the defaults in the engine header, which equal the values written out today. An empty defaultState means the first state, so "Idle" is still where the machine starts.

The transition from "Idle" to "Open" appears in one test only, so I keep it there and do not add a parameter for it. The present code builds a local layer, adds the transition and then copies the layer into the controller. Once the helper has stored the layer, the test has to take a reference to it. A copy would receive the transition and the controller would never see it, and the sound would then never play.

No new test is needed, since the existing checks already pin down what the helpers must deliver. A wrong tag or position would show up in the hit names and num values, a source that starts by itself would upset the play counts, and a missing parameter would break the animated door checks. All of these expectations stay untouched. The builder takes its names as std::initializer_list, so the file should include that header itself and not depend on another one to bring it in.

@@ -9,6 +9,8 @@
 #include "story/door.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -50,6 +52,21 @@
   return clip;
 }
 
+// A state machine of one layer, with a bool parameter for each of `params` and a state without a
+// clip for each of `states`. It starts in the first state; transitions are left to the caller. No
+// clips are needed, since the tests look at parameters and play counts and not at a pose.
+std::shared_ptr<engine::AnimatorController> ClipFreeController(std::initializer_list<const char*> params,
+                                                               std::initializer_list<const char*> states) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  for (const char* p : params)
+    controller->parameters.push_back({p, engine::AnimatorControllerParameterType::Bool});
+  engine::AnimatorControllerLayer layer;
+  layer.name = "Base";
+  for (const char* s : states) layer.states.push_back({s, nullptr, 1.f, ""});
+  controller->layers.push_back(layer);
+  return controller;
+}
+
 class Doors : public StoryTest {
  protected:
   // The base registers the story types first; the physics, animation and audio types and the
@@ -62,6 +79,40 @@
     runtime::session::InstallSubsystems(world);
   }
 
+  // A ray door on `root` that watches for "Player" within `rayDistance`, and a clip player beside
+  // it that holds `clips`. The door's own clips, sound source and sound are left to the caller,
+  // because they are what the scenes differ in.
+  static Door* PutRayDoor(runtime::World& w, engine::GameObject* root,
+                          const std::vector<std::shared_ptr<engine::AnimationClip>>& clips, float rayDistance) {
+    auto* player = Put<engine::Animation>(w, root);
+    // The swing may not start by itself, otherwise the states after a press would not be the
+    // press's own doing.
+    player->playAutomatically = false;
+    player->clips = clips;
+    auto* door = Put<Door>(w, root);
+    door->_Animation = player;
+    door->RayDistance = rayDistance;
+    // The watched tag is fixed, so the visitor's tag alone decides whether it matches.
+    door->NameTagLock = "Player";
+    return door;
+  }
+  // Someone for the door's ray to meet: a sphere centred `at`, on an object with `tag`.
+  static void PutVisitor(runtime::World& w, const char* tag, Vec3 at) {
+    engine::GameObject* visitor = Obj(w, "Visitor");
+    visitor->SetTag(tag);
+    visitor->transform().SetPosition(at);
+    // The ray meets the sphere's surface, not its centre: at 2 m the near side is 1.7 m away and
+    // in reach of a 2 m ray, at 2.5 m it is 2.2 m away and out of reach.
+    Put<engine::SphereCollider>(w, visitor)->radius = 0.3f;
+  }
+  // A sound source that is silent until told to play, so that its play count holds only the sounds
+  // the door asked for.
+  static engine::AudioSource* PutSource(runtime::World& w, engine::GameObject* o) {
+    auto* source = Put<engine::AudioSource>(w, o);
+    source->playOnAwake = false;
+    return source;
+  }
+
   // A key door at the origin sensing along +z from 1 m up, and a visitor standing `at` on that
   // line with `tag`; `blocker` puts an untagged box half way between them.
   void KeyDoor(float rayDistance, float at, const char* tag = "Player", bool blocker = false) {
@@ -69,30 +120,18 @@
       engine::GameObject* root = Obj(w, "Door");
       root->transform().SetPosition({0, 1, 0});
       Obj(w, "Hinge", &root->transform());
-      auto* player = Put<engine::Animation>(w, root);
-      // Neither the swing nor the sound may start by itself, otherwise the play counts and states
-      // after a press would not be the press's own doing.
-      player->playAutomatically = false;
-      player->clips = {Swing("Open", 0, -90), Swing("Close", -90, 0)};
-      auto* source = Put<engine::AudioSource>(w, root);
-      source->playOnAwake = false;
-      auto* door = Put<Door>(w, root);
-      door->_Animation = player;
-      door->_AudioSource = source;
+      // The source comes first, so that the door is added after both components it refers to.
+      auto* source = PutSource(w, root);
+      auto opening = Swing("Open", 0, -90);
+      auto closing = Swing("Close", -90, 0);
+      auto* door = PutRayDoor(w, root, {opening, closing}, rayDistance);
       // The door gets the very clips the player holds. A clip that is not among them is reported
       // instead, as the test with missing clips shows.
-      door->animationOpenClip = player->clips[0];
-      door->animationCloseClip = player->clips[1];
+      door->animationOpenClip = opening;
+      door->animationCloseClip = closing;
+      door->_AudioSource = source;
       door->audioClipLock = Sound("DoorOpen");
-      door->RayDistance = rayDistance;
-      // The watched tag is fixed, so the `tag` argument alone decides whether the visitor matches.
-      door->NameTagLock = "Player";
-      engine::GameObject* visitor = Obj(w, "Visitor");
-      visitor->SetTag(tag);
-      visitor->transform().SetPosition({0, 1, at});
-      // The ray meets the sphere's surface, not its centre: at 2 m the near side is 1.7 m away and
-      // in reach of a 2 m ray, at 2.5 m it is 2.2 m away and out of reach.
-      Put<engine::SphereCollider>(w, visitor)->radius = 0.3f;
+      PutVisitor(w, tag, {0, 1, at});
       if (blocker) {
         engine::GameObject* box = Obj(w, "Crate");
         // With `at` 1.5 the box is centred at 0.75 m, well short of the visitor's near side at 1.2
@@ -189,18 +228,9 @@
 // keep num at 0.
 TEST_F(Doors, ADoorWithoutItsClipsSaysSoAndKeepsItsState) {
   Scene([](runtime::World& w) {
-    engine::GameObject* root = Obj(w, "Door");
-    auto* player = Put<engine::Animation>(w, root);
-    player->clips = {Swing("Open", 0, -90)};
-    auto* door = Put<Door>(w, root);
-    door->_Animation = player;
+    auto* door = PutRayDoor(w, Obj(w, "Door"), {Swing("Open", 0, -90)}, 2.f);
     door->animationOpenClip = Swing("Elsewhere", 0, 90);
-    door->RayDistance = 2.f;
-    door->NameTagLock = "Player";
-    engine::GameObject* visitor = Obj(w, "Visitor");
-    visitor->SetTag("Player");
-    visitor->transform().SetPosition({0, 0, 1});
-    Put<engine::SphereCollider>(w, visitor);
+    PutVisitor(w, "Player", {0, 0, 1});
   });
   // The complaints are in the log by the time the scene is up, one line for each problem, before
   // any key is pressed.
@@ -226,11 +256,8 @@
       {"DoorRotate2", "OpenDoor1", "CloseDoor1", "DoorOpen2", "DoorClose2"},
   };
   for (const Case& c : cases) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    for (const char* p : {c.openParam, c.closeParam})
-      controller->parameters.push_back({p, engine::AnimatorControllerParameterType::Bool});
-    // One state without a clip is enough, because the test reads the parameters and not a pose.
-    controller->layers.push_back({"Base", 1.f, {{"Closed", nullptr, 1.f, ""}}, "", {}});
+    // One state is enough, because the test reads the parameters and not the state.
+    auto controller = ClipFreeController({c.openParam, c.closeParam}, {"Closed"});
     engine::Animator* animator = nullptr;
     Scene([&](runtime::World& w) {
       engine::GameObject* o = Obj(w, "Gate");
@@ -264,18 +291,15 @@
 
 // The state machine's opening and closing states each sound as the door enters them.
 TEST_F(Doors, DoorSoundsPlayAsTheStatesAreEntered) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->parameters.push_back({"doorOpen", engine::AnimatorControllerParameterType::Bool});
-  engine::AnimatorControllerLayer layer{"Base", 1.f, {{"Idle", nullptr, 1.f, ""}, {"Open", nullptr, 1.f, ""}}, "", {}};
+  auto controller = ClipFreeController({"doorOpen"}, {"Idle", "Open"});
+  engine::AnimatorControllerLayer& layer = controller->layers.front();
   // The door leaves "Idle" when doorOpen becomes true, and "Open" is the state the sound component
   // below is told to watch.
   layer.transitions.push_back({"Idle", "Open", {{"doorOpen", engine::AnimatorConditionMode::If, 0.f}}});
-  controller->layers.push_back(layer);
   Scene([&](runtime::World& w) {
     engine::GameObject* o = Obj(w, "Gate");
     Put<engine::Animator>(w, o)->runtimeAnimatorController = controller;
-    auto* source = Put<engine::AudioSource>(w, o);
-    source->playOnAwake = false;
+    auto* source = PutSource(w, o);
     auto* sound = Put<story::DoorSound>(w, o);
     sound->stateName = "Open";
     sound->source = source;
